When an answer in the sharing page benchmarks has the wrong status, the run says only "the level was not served", "no redirect" or "no 304". Nobody can tell which address failed or what came back, and the loop keeps running after the error. The refused-address benchmark accepts any status, and the 304 benchmark does not check the answer its ETag comes from. A wrong status should end that benchmark at once, with an error giving the address, the status received and the status expected. The refused address should count only as a 400, and a missing ETag should be reported as such.

The benchmarks that go through SiteAnswers compare response.status with the status they expect and call state.SkipWithError with a fixed text when it differs. AnswerEach and AnswerColdOne both say "the level was not served", BM_Redirect says "no redirect" and BM_NotModified says "no 304". None of these texts carries the address or the status that came back. In AnswerEach this hurts most, because the failing address is one of many in targets, and the message does not say which one next pointed at.

There is a second fault in the same lines. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the benchmark library asks the caller to break out explicitly. Here nothing breaks, so after the first wrong answer the loop goes on asking for the remaining iterations. AnswerColdOne even goes back to PauseTiming and ResumeTiming on a run that has already failed, which the library does not intend.

BM_RefusedAddress has no check at all: it passes the body of whatever Get returns to DoNotOptimize. SiteAnswers documents 400 for an address that names no level, and the s value in this target decodes to markup, which the query reader refuses. If that address ever got another answer, the benchmark would time the wrong work and still report a number as though it were the cost of a refusal. Expecting 400 follows directly from the documented behaviour of Respond.

BM_NotModified takes its ETag from a first answer that it never looks at. If that answer is an error, or has no ETag, Header returns an empty string, and the failure appears later as "no 304", which points at the conditional request instead of the answer before it. I check the first answer for 200, then check that the ETag is not empty, and return before the loop if either fails. The library accepts a return before the loop once SkipWithError has been called.

One helper, HasStatus, can serve all of these places. It takes the state, the response, the wanted status and the target, and returns true when the status matches. Otherwise it builds the message, calls SkipWithError and returns false, so that the caller can break or return. Longer texts at each call would repeat the same concatenation six times. An exception would stop the whole program, while SkipWithError fails one benchmark and lets the others run. The helper cannot break its caller's loop, so that step stays with each caller.

The message also includes two things the response already holds. A 301 where a page was expected probably means that the code in the address is not in its canonical form, so the Location header is added when there is one. HttpResponse::failure holds the reason for a failure that the body withholds from visitors, and a developer's benchmark output is a fair place to show it. I pass message.c_str() because older versions of the library take a const char* and newer ones take a std::string, and a C string suits both.

Take the target in BM_Redirect, /cgi-bin/korvz?s=3111221000110FBE5&utm_source=chat. If it were answered with 400 Bad Request, the present code reports "no redirect" and keeps looping. The new code reports "/cgi-bin/korvz?s=3111221000110FBE5&utm_source=chat answered 400 Bad Request, not 301" and stops there. If the address in BM_RefusedAddress were answered with 200 OK, the present code reports a timing, while the new code reports an error that ends with "answered 200 OK, not 400".

When the answers are right, the timed work barely changes: the existing comparison moves into HasStatus, BM_RefusedAddress gains one integer comparison, and the message is built only on failure. The extra checks in BM_NotModified run before the loop, outside the timing. No separate test is needed, since the checks live in the benchmarks themselves. To try them by hand, I would temporarily change one wanted status and confirm that only that benchmark fails, with the address and both statuses in its error.

@@ -78,6 +78,22 @@
   return "/cgi-bin/korvz?s=" + code + suffix;
 }
 
+/// True when the answer has the wanted status. Otherwise marks the benchmark as
+/// failed, with the address asked and what came back; the caller then leaves
+/// its loop, which SkipWithError does not do by itself.
+bool HasStatus(benchmark::State& state, const HttpResponse& response, int wanted,
+               const std::string& target) {
+  if (response.status == wanted) return true;
+  std::string message =
+      target + " answered " + std::to_string(response.status) + " " + response.reason;
+  const std::string location = response.Header("Location");
+  if (!location.empty()) message += " to " + location;
+  message += ", not " + std::to_string(wanted);
+  if (!response.failure.empty()) message += ": " + response.failure;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 /// Answers the level's address for each code in turn; fails on anything but a 200.
 void AnswerEach(benchmark::State& state, const std::vector<std::string>& codes,
                 const char* suffix) {
@@ -86,7 +102,7 @@
   std::size_t next = 0;
   for (auto _ : state) {
     const HttpResponse response = Get(targets[next]);
-    if (response.status != 200) state.SkipWithError("the level was not served");
+    if (!HasStatus(state, response, 200, targets[next])) break;
     benchmark::DoNotOptimize(response.body.data());
     next = (next + 1) % targets.size();
   }
@@ -111,7 +127,7 @@
     yardstick::AskAboutAnotherLevel();
     state.ResumeTiming();
     const HttpResponse response = Get(target);
-    if (response.status != 200) state.SkipWithError("the level was not served");
+    if (!HasStatus(state, response, 200, target)) break;
     benchmark::DoNotOptimize(response.body.data());
   }
 }
@@ -180,7 +196,7 @@
   const std::string target = Target("3111221000110FBE5", "&utm_source=chat");
   for (auto _ : state) {
     const HttpResponse response = Get(target);
-    if (response.status != 301) state.SkipWithError("no redirect");
+    if (!HasStatus(state, response, 301, target)) break;
     benchmark::DoNotOptimize(response.body.data());
   }
 }
@@ -188,17 +204,27 @@
 void BM_NotModified(benchmark::State& state) {
   Request request;
   request.target = Target(RandomCodes(7)[0], "&png=1");
-  request.ifNoneMatch = Answers().Respond(request).Header("ETag");
+  const HttpResponse first = Answers().Respond(request);
+  if (!HasStatus(state, first, 200, request.target)) return;
+  request.ifNoneMatch = first.Header("ETag");
+  if (request.ifNoneMatch.empty()) {
+    state.SkipWithError((request.target + " answered 200 without an ETag").c_str());
+    return;
+  }
   for (auto _ : state) {
     const HttpResponse response = Answers().Respond(request);
-    if (response.status != 304) state.SkipWithError("no 304");
+    if (!HasStatus(state, response, 304, request.target)) break;
     benchmark::DoNotOptimize(response.body.data());
   }
 }
 
 void BM_RefusedAddress(benchmark::State& state) {
   const std::string target = "/cgi-bin/korvz?s=%3Cscript%3Ealert(1)%3C/script%3E";
-  for (auto _ : state) benchmark::DoNotOptimize(Get(target).body.data());
+  for (auto _ : state) {
+    const HttpResponse response = Get(target);
+    if (!HasStatus(state, response, 400, target)) break;
+    benchmark::DoNotOptimize(response.body.data());
+  }
 }
 
 }  // namespace
